Restoring a saved version loses the file it replaces. The restore writes the chosen version over the current encrypted file, and if that file's content is not among the saved versions, no copy of it remains, so a wrong pick cannot be taken back. Before an encrypted file is replaced, its current content should be kept as a saved version that the restore list offers next time. Content that a listed, restorable version already holds should not be stored twice. If the current content cannot be kept, the restore should stop and leave the file untouched.

The restore handler checks the chosen version, unlocks the container folders, marks the target as an own write and calls `replace_with_copy(version_file, resolved)`. That call puts the old copy in place in one step, so the target is never half written. What it does not do is keep the bytes that were there. Nothing between the checks and the replacement looks at the content of `resolved`.

That matters because a restore is a choice from a list of ids, dates and file names, where a wrong pick is easy. The relock path, as `reencrypt_open_file` documents, saves the current container as a version before replacing it. A restore replaces the same kind of file and saves nothing, so the state the owner just left is the one state that cannot be chosen afterwards.

Take a file with one saved version, id 7, and a newer container in the vault that no version holds. Today, restoring id 7 leaves the old content in the vault and a list that still has only id 7. The newer content is gone. With the new lines, the newer container is first copied into the versions folder and gets its own row, say id 8. The list then offers both.

Taking the restore back is then an ordinary restore of id 8. At that moment the vault file is a copy of version 7, so its SHA-256 matches a listed version and nothing new is saved. The list stays at ids 8 and 7 however often the owner switches between them. Without that comparison, each switch would add another identical copy and push real history out of the list.

The comparison first checks sizes and hashes only files of equal size. If the vault file has 5000 bytes and the saved copies have 4100 and 4800, no hash is computed at all. When a size does match, the vault file is hashed once and that value is reused for the other candidates. An empty hash means the file could not be read, so it never counts as a match and the flow goes on to save.

I compare only with the versions that the dialog offered, at most `VERSION_LIST_LIMIT`, which is 20. A match further back would be useless to the owner, because the dialog would not show it. In that case a fresh copy at the top of the list is the better result. For the same reason, a row counts only if its file could actually be put back.

That last condition is the check the handler already makes on the chosen version: the file lies in the versions folder and is a regular file. I move both checks into `version_problem`, which returns the message or an empty string. The handler throws that message, with the same two texts in the same order, and the comparison skips any version that has a problem. One rule then decides both questions.

Not every file at the target path should be saved. The selected path might hold a plain file, for example after a permanent decryption, and the versions folder is for containers that can be restored and opened. `is_container` therefore reads the first four bytes and accepts "SCV1", "SEC5" and "SEC4", the forms that the engine's reading side documents. I take those names to be the leading bytes of each form, which still has to be checked against the format code. A plain or missing file is handled as it is today.

A file that exists but cannot be read is different. Treating it as a plain file would replace it without a copy, which is the very loss I want to prevent. So `is_container` throws when the file cannot be opened or when reading hits an I/O error, and the restore stops. A file shorter than four bytes is no error: it simply cannot be a container.

The save happens inside the unlock scope, because it reads from the vault, and before `_begin_own_write`, because it writes nothing there. If the copy fails, the exception leaves the handler's inner block before protection is lifted or the target is touched. If the catalogue refuses the row, the new copy is removed again, since a file without a row would never be offered.

If the save succeeds and the replacement then fails, the target keeps its content, as `replace_with_copy` promises, and the new version stays listed. It holds the same content as the target, so the next attempt finds the match and stores no second copy. I considered withdrawing the row, but the catalogue has no call that deletes one chosen version, and the extra entry does no harm.

I name the copy "before-restore-" plus the digits of the UTC time, so `2025-03-01T09:15:02.123456+00:00` gives `before-restore-20250301091502123456.version`. The restore list displays the file name, so the owner can see where that entry came from. Leaving out the vault file's own name also avoids exceeding the file system's name limit. If the name is taken, a counter is appended.

I do not trim here. `reencrypt_open_file` trims to the policy's count at a relock, so the list may be one longer until then. Trimming during the restore could delete the very version being restored when the policy keeps few. The cost is an extra file copy and perhaps some hashing on the window's thread, where the replacement already copies a file.

A test should restore an older version and check that the vault file has its bytes, that the list has grown by one, and that the new version holds the replaced bytes. Restoring that new version should bring those bytes back without another entry. A plain file at the target should add no version. With the versions folder made unwritable, the restore should fail and leave the vault file byte for byte the same.

@@ -5,7 +5,8 @@
  * wired to preview expiry and automatic relock. The open session lives in shared fields (the copy
  * and target paths, the hash of what was handed out, and the password, watermark and algorithm)
  * that relock reads and `_reset_open_session_state` clears. Writes into the vault are bracketed as
- * the app's own writes so the watcher does not encrypt them again. Every failure ends in
+ * the app's own writes so the watcher does not encrypt them again. A restore first saves the
+ * container it replaces as a version, so that it can be taken back. Every failure ends in
  * `_show_dialog` with a key built from its message.
  */
 #include "core/environment.h"
@@ -28,7 +29,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 
 namespace desktop {
 
@@ -43,8 +47,14 @@
 constexpr std::string_view DECRYPT_SUBJECT = "Tarnwick decrypt code";
 constexpr std::string_view DISK_NOT_MOUNTED =
     "Open External is disabled until the configured VHD container is mounted.";
-// Most versions offered in the restore dialog; older ones are not listed.
+// Most versions offered in the restore dialog; older ones are not listed, and a restore does not
+// count them as a copy of the current file either, since the owner could not choose them.
 constexpr int VERSION_LIST_LIMIT = 20;
+// First bytes of the container forms the engine reads, the current one first.
+constexpr std::array<std::string_view, 3> CONTAINER_MAGICS = {"SCV1", "SEC5", "SEC4"};
+// Start of the name of a version saved by a restore; the restore dialog shows the name, so the
+// owner can tell such an entry from one saved at a relock.
+constexpr std::string_view BEFORE_RESTORE_PREFIX = "before-restore-";
 // Seconds the watcher keeps ignoring a path after an own write ends, passed to every `end_write`
 // below.
 constexpr double OWN_WRITE_HOLD_SECONDS = 8.0;
@@ -63,6 +73,125 @@
     const fs::path raw(to_std(path));
     const fs::path out = fs::weakly_canonical(raw, ec);
     return ec ? raw : out;
+}
+
+// Where saved versions live; a restore reads from this folder and saves into it.
+fs::path versions_folder()
+{
+    return store::get_app_dir() / engine::VERSIONS_DIR_NAME;
+}
+
+// Why a version cannot be put back, as the message for the owner; empty when it can.
+std::string version_problem(const store::FileVersion& version)
+{
+    const fs::path version_file(version.version_path);
+    // A row could name any file; only copies in our own versions folder are put back.
+    if (!is_inside_folder(version_file, versions_folder())) {
+        return "The version file is not in the versions folder: " + version_file.string();
+    }
+    std::error_code ec;
+    // Any filesystem error counts as the file not being there.
+    if (!fs::is_regular_file(version_file, ec)) {
+        return "The version file no longer exists: " + version_file.string();
+    }
+    return {};
+}
+
+// True when the file begins like a container. A missing file is none; a file that is there but
+// cannot be read throws, because nobody can say then what a restore would replace.
+bool is_container(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, CONTAINER_MAGICS.front().size()> head{};
+    const bool complete =
+        in.is_open() && in.read(head.data(), static_cast<std::streamsize>(head.size())).good();
+    if (!in.is_open() || in.bad()) {
+        throw core::Error("The current file cannot be read, so it was not replaced: " + file.string());
+    }
+    // A file shorter than the magic is simply not a container.
+    return complete && std::find(CONTAINER_MAGICS.begin(),
+                                 CONTAINER_MAGICS.end(),
+                                 std::string_view(head.data(), head.size())) != CONTAINER_MAGICS.end();
+}
+
+// True when one of the versions holds exactly the file's content and could be put back.
+bool is_saved_in(const std::vector<store::FileVersion>& versions, const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        return false;
+    }
+    // Computed at the first version of the same size, and only once.
+    std::string wanted;
+    for (const store::FileVersion& version : versions) {
+        const fs::path saved(version.version_path);
+        const std::uintmax_t saved_size = fs::file_size(saved, ec);
+        if (ec || saved_size != size || !version_problem(version).empty()) {
+            continue;
+        }
+        if (wanted.empty()) {
+            wanted = file_sha256(file);
+        }
+        // An empty hash (the file could not be read) never counts as a match.
+        if (!wanted.empty() && file_sha256(saved) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A free path in the versions folder, named after the current UTC time, e.g.
+// "before-restore-20250301091502123456.version".
+fs::path new_before_restore_path()
+{
+    std::string name(BEFORE_RESTORE_PREFIX);
+    for (const char c : store::utc_now()) {
+        // The offset from UTC is always zero and says nothing.
+        if (c == '+') {
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            name += c;
+        }
+    }
+    const std::string suffix(engine::VERSION_SUFFIX);
+    const fs::path folder = versions_folder();
+    fs::path out = folder / (name + suffix);
+    std::error_code ec;
+    for (int n = 2; fs::exists(out, ec); ++n) {
+        out = folder / (name + "-" + std::to_string(n) + suffix);
+    }
+    return out;
+}
+
+// Keeps the container a restore is about to replace as a version of its own, unless one of the
+// `listed` versions already holds the same content. A missing or plain file is not saved: the
+// versions folder holds containers only. Throws when the container cannot be kept.
+void save_before_restore(const fs::path& target,
+                         const std::vector<store::FileVersion>& listed,
+                         std::string_view username)
+{
+    if (!is_container(target) || is_saved_in(listed, target)) {
+        return;
+    }
+    const fs::path saved = new_before_restore_path();
+    replace_with_copy(target, saved);
+    try {
+        store::add_file_version(username,
+                                target.string(),
+                                saved.string(),
+                                static_cast<std::int64_t>(fs::file_size(saved)));
+    } catch (...) {
+        // Without its row the copy would never be offered, so it does not stay behind.
+        std::error_code ec;
+        fs::remove(saved, ec);
+        throw;
+    }
 }
 
 } // namespace
@@ -367,7 +496,8 @@
     touch_activity();
     try {
         require_session();
-        // No password or code is asked; a restore only copies a saved encrypted version back.
+        // No password or code is asked; a restore only copies encrypted files: the current one into
+        // the versions folder, and the chosen version back.
         const QString target = _selected_file_for_open();
         if (target.isEmpty()) {
             throw core::Error(tr_text("no_file_selected"));
@@ -408,24 +538,24 @@
         if (chosen == versions.end()) {
             throw core::Error("The chosen version is not a saved version of this file.");
         }
+        const std::string problem = version_problem(*chosen);
+        if (!problem.empty()) {
+            throw core::Error(problem);
+        }
         const fs::path version_file(chosen->version_path);
-        // A row could name any file; only copies in our own versions folder are put back.
-        if (!is_inside_folder(version_file, store::get_app_dir() / engine::VERSIONS_DIR_NAME)) {
-            throw core::Error("The version file is not in the versions folder: " + version_file.string());
-        }
-        std::error_code ec;
-        // Any filesystem error counts as the file not being there.
-        if (!fs::is_regular_file(version_file, ec)) {
-            throw core::Error("The version file no longer exists: " + version_file.string());
-        }
         {
             const UnlockScope scope = unlocked_directory(_active_container_folders());
+            // Saved before anything in the vault is touched: when this throws, the file is still
+            // protected and unchanged.
+            save_before_restore(resolved, versions, m_session->username);
             // Marked as an own write so the watcher does not act on the replaced file.
             _begin_own_write(resolved);
             try {
                 // Protection is lifted only for the copy and put back on both paths, so a failed
                 // copy does not leave the file unprotected.
                 engine::unprotect_encrypted_path(resolved);
+                // A failure here leaves the file as it was. A version saved above then stays; the
+                // next restore finds it in the list and saves no second copy.
                 replace_with_copy(version_file, resolved);
                 engine::protect_encrypted_path(resolved);
             } catch (...) {
